Describing a sound file without giving its type works only when the name leads to a type that can be read here. A valid WAVE, AIFF, AIFF-C or AU file with no suffix, an unfamiliar suffix or the suffix of some other kind is refused with -1, although its first bytes say what it is. Such files, for example temporary recordings, should be described too, with the reported file type matching what is in the file. A readable type found from the name, and a type passed by the caller, must keep deciding as they do today.

When the caller passes a type of 0, soundfile_info tries to find one from the name. It asks fileformat_filetype, and k_suffixes serves, as its comment says, for names the file-kind registry does not know. After that, the type is fixed. The file is opened, type is stored in info->filetype, and a chain of comparisons picks wave_getinfo, aiff_getinfo or au_getinfo. If type matches none of the six constants in that chain, err keeps its initial -1 and the file is closed without any of its bytes having been looked at.

So the refusal has nothing to do with the file itself. It comes from the name alone, in two ways: the name yields no type, or it yields a type that belongs to some other kind of file. Both end in the same place, the untouched -1. These formats do identify themselves at the start of the file, and the handle is already open at that point, so the missing information is twelve bytes away.

I want the content check to be a fallback and to run only if the type was asked for as 0 and the name did not lead to a reader. To express that condition, I need to know whether a type has a reader before I call one. The comparison chain therefore moves into a small function, reader_of, which returns the matching getinfo function or null. The chain keeps its constants and their pairing, so a type that reads today goes to the same parser. I also have to remember whether type was 0 on entry, because the lookup overwrites it. A caller who passes an explicit type that has no reader still gets -1, because that caller made a statement about the file rather than asking a question.

One alternative is the last argument of fileformat_filetype, which is declared as sniff and is passed as 0 here. Turning it on would hand the decision to whichever sniffers are registered, and it could also change the answer for names that resolve well today. Whether the registry has sniffers for all these sound formats would still have to be checked. Another alternative is to try the three parsers in turn. However, the AIFF reader can hand over chunk copies, so a failed attempt would need cleaning up before the next one, and success in aiff_getinfo would not by itself tell me whether to report AIFF or AIFF-C. Comparing the identifying bytes avoids both problems.

The comparison is a table in the same style as k_suffixes. Each row holds the first four bytes, the form type in bytes 8 to 11, and the resulting file type. WAVE needs RIFF plus WAVE, because RIFF alone also wraps other kinds of data. FORM needs AIFF or AIFC for the same reason, and that second code also separates the two file types. The AU header has only its magic word .snd, so its row has a form of 0, meaning that bytes 8 to 11 are not compared. It maps to SF_TYPE_ULAW, which is what the .au and .snd suffixes already give.

The parsers read from the handle's current position, so the check must leave the handle where it found it. It takes position_of before reading and calls seek_to afterwards, even when the read falls short. If the seek fails, the check reports no type, since a parser started at the wrong position could only misread the file. A file shorter than twelve bytes also reports no type; that loses nothing, because no complete header of these formats is that small.

Take a WAVE file called take.tmp, and assume the registry does not know .tmp. The suffix is not in k_suffixes, so type is 0, no comparison matches, and the result is -1. With the fallback, the first word is 0x52494646 and the word at byte 8 is 0x57415645. The first row matches, type becomes SF_TYPE_WAVE, and wave_getinfo fills the description. For a text file called notes.tmp no row matches, reader stays null, and err is -1 as before.

When the content is not recognised, type keeps what the name gave, so filetype is set on the failure path just as it is now. A file whose name does lead to a reader is not checked by content, even if that reader then refuses it. An AIFF file named .wav therefore goes to wave_getinfo as it does today. I leave that alone because it would change which evidence wins, which is a different decision from filling a gap.

Tests should describe each of the four formats under a name with no suffix, and check filetype along with channels and frames, since wrong values there would reveal a handle that was not put back. They should also cover a suffix registered for another kind, a RIFF file whose form is not WAVE, a file of a few bytes, and an explicit unreadable type on a valid WAVE file, with the last three giving -1. The public comment on sndfile_info says that a type of 0 is found from the name. That stays the first choice, though the sentence probably deserves widening later.

@@ -1,5 +1,6 @@
-// Describing a sound file by name: its type (from the name when not given),
-// the parser for that type, and the derived frame size and count.
+// Describing a sound file by name: its type (when not given, from the name, or
+// from the first bytes when the name leads to no type read here), the parser
+// for that type, and the derived frame size and count.
 // Any thread; the file is open only during the call.
 #include <cstring>
 
@@ -21,6 +22,17 @@
     {".aifc", SF_TYPE_AIFC}, {".au", SF_TYPE_ULAW}, {".snd", SF_TYPE_ULAW},
 };
 
+struct MagicRow {
+    t_fourcc id;     // bytes 0 to 3
+    t_fourcc form;   // bytes 8 to 11; 0 when the id alone decides
+    t_fourcc type;
+};
+// How the files of each type begin, for names that lead to no reader.
+constexpr MagicRow k_magics[] = {
+    {fourcc("RIFF"), fourcc("WAVE"), SF_TYPE_WAVE}, {fourcc("FORM"), fourcc("AIFF"), SF_TYPE_AIFF},
+    {fourcc("FORM"), fourcc("AIFC"), SF_TYPE_AIFC}, {fourcc(".snd"), 0, SF_TYPE_ULAW},
+};
+
 t_fourcc type_from_suffix(const char* name)
 {
     const char* dot = std::strrchr(name, '.');
@@ -30,6 +42,34 @@
         if (strcasecmp(dot, row.suffix) == 0)
             return row.type;
     return 0;
+}
+
+// The type the first bytes tell, or 0; the handle is left where it was.
+t_fourcc type_from_content(t_filehandle fh)
+{
+    const t_uint64 start = position_of(fh);
+    unsigned char head[12];
+    const bool whole = read_exact(fh, head, sizeof head);
+    if (!seek_to(fh, start) || !whole)
+        return 0;
+    for (const auto& row : k_magics)
+        if (be32(head) == row.id && (!row.form || be32(head + 8) == row.form))
+            return row.type;
+    return 0;
+}
+
+using ReaderFn = t_errorcode (*)(t_filehandle fh, t_soundfileinfo* info);
+
+// The reader of a file type, or null for a type not read here.
+ReaderFn reader_of(t_fourcc type)
+{
+    if (type == SF_TYPE_DOTWAV || type == SF_TYPE_WAVE)
+        return wave_getinfo;
+    if (type == SF_TYPE_AIFC || type == SF_TYPE_AIFF)
+        return aiff_getinfo;
+    if (type == SF_TYPE_NEXT || type == SF_TYPE_ULAW)
+        return au_getinfo;
+    return nullptr;
 }
 
 void drop_copies(t_soundfileinfo* info)
@@ -49,7 +89,8 @@
     if (!name || !info)
         return -1;
     std::memset(info, 0, sizeof *info);
-    if (!type) {
+    const bool fromname = !type;
+    if (fromname) {
         t_fourcc found = 0;
         long err = fileformat_filetype(name, path, &found, nullptr, 0, 0);
         if (err && err != 1)
@@ -59,14 +100,15 @@
     t_filehandle fh = nullptr;
     if (short err = path_opensysfile(name, path, &fh, READ_PERM))
         return err;
+    ReaderFn reader = reader_of(type);
+    if (fromname && !reader) {
+        if (t_fourcc seen = type_from_content(fh)) {
+            type = seen;
+            reader = reader_of(type);
+        }
+    }
     info->filetype = type;
-    t_errorcode err = -1;
-    if (type == SF_TYPE_DOTWAV || type == SF_TYPE_WAVE)
-        err = wave_getinfo(fh, info);
-    else if (type == SF_TYPE_AIFC || type == SF_TYPE_AIFF)
-        err = aiff_getinfo(fh, info);
-    else if (type == SF_TYPE_NEXT || type == SF_TYPE_ULAW)
-        err = au_getinfo(fh, info);
+    t_errorcode err = reader ? reader(fh, info) : -1;
     sysfile_close(fh);
     if (err || !info->samplesize || info->channels <= 0) {
         drop_copies(info);   // a description that is not valid hands nothing over
